The view camera tests repeat themselves in ways that hide what each one checks. The same hookup between a camera and its model roots is spelled out in four tests, the point where the roots' origin lands is looked up by raw coordinates each time, and values that belong together are checked separately, so some steps check only half of a pair. After a pan rejected for its height, for example, the horizontal pan goes unchecked. Please remove the repetition and have those steps check pan with height, and zoom step with depth. Keep the existing test names, and do not weaken any check.

Four of these tests start by building a `Roots` object and a `ViewCamera` whose callback multiplies those roots by a matrix. Three of them capture `&roots` and the fourth captures with a bare `&`, but the callback is the same in all of them. The wiring is not what any of the tests is about, so it belongs in one place where its meaning can be stated once.

The second repetition is `roots.Point(0, 0, 0)`. It always means the spot where the roots' origin ends up, yet the reader has to recognise that from three zeros, often followed by three more numbers that are the expected position. The check after the call that clears the camera is the worst case, because it reads as six zeros in a row. A named query for the origin on `Roots` separates the question from the expected answer.

The third repetition matters more than the first two, because it lets checks go missing. Pan x and height y change together in `Pan`, and zoom step and depth z change together in `ZoomIn` and `ZoomOut`. The tests read these values through separate accessors, one assertion each. That makes it easy to assert one value and forget the other, and this has happened in several steps.

The clearest gap is in the pan test. After `camera.Pan(-10, -651)`, which would take the height to -1001, only `HeightY()` is checked, although the test's name says the pan is ignored as a whole. Suppose `Pan` rejected the height but still applied the x part. The pan x would become 690, and the present assertion on -350 would still pass. The mistake would surface only at the final `ExpectNear`, where the x position would be -13.6 instead of -13.8, one pan after the fault.

With the pair compared as one value, the same wrong `Pan` gives (690, -350) against the expected (700, -350), and the assertion directly below the faulty call fails. With the correct `Pan`, the pair stays at (700, -350), and the next call, `camera.Pan(-10, -650)`, brings it to (690, -1000). That agrees with the final position check, which already multiplies 690 and -1000 by the drag scale.

The zoom test has a similar gap. Once fifty calls to `ZoomIn` bring the step from -18 to 32, the test calls `ZoomIn` again and looks only at the depth of 1600. A step counter that crept up to 33 while the depth stayed clamped would pass. The same holds at the other end, with -32 and -1600. Comparing (32, 1600) and (-32, -1600) both before and after the extra call closes this. The camera documents its depth as always 50 times the zoom step, so the added expectations follow from its contract.

For the wiring I choose a small function that takes the roots and returns a camera acting on them. The obvious alternative in this framework is a fixture with both objects as members, but `TEST` and `TEST_F` cannot be mixed within one suite, and the fixture class would give the suite its name. `ViewCamera` is already taken by the class under test, so the suite would have to be renamed and any filter that selects these tests by name would stop matching.

A struct holding both objects would also work, but its callback would have to point back into the struct itself, which makes copying it dangerous. It would also turn each camera call into a longer member access. With the function, `roots` stays a local variable of the test and is declared before the camera, so it outlives the camera. Returning the camera by value is safe, because the callback refers to the caller's object and not to anything inside the function. The comment on the function states the lifetime requirement.

I leave `Reset()` out of that function. One of the tests is about what `Reset()` does, and a hidden call before its first line would blur that. In the other tests the explicit call also tells the reader that the numbers start from the defaults, so keeping it costs one line and is worth it.

For the paired values I compare a `std::pair<int, int>` inside `EXPECT_EQ` at the call site, instead of writing a helper that contains the assertions. A failure inside such a helper is reported at the helper's line, and the zoom test would call it four times, so the report would not say which step failed. `EXPECT_EQ` on a pair keeps the line of the step and prints both values. The cost is that the order inside the pair has to be known, so each of the two reading functions has a comment that names it. The pair type needs `<utility>`, which I include directly.

The eye test computes `eyeZ` minus the origin's z three times. A local lambda is enough for it, since no other test measures from the eye. The values do not change: after `Reset()` the origin is at z 9, so the distance is 21. One `ZoomOut` takes the depth to -950 and the origin to 9.5, giving 20.5, which is less than 21. Two calls to `ZoomIn` then lead to a depth of -850, z 8.5 and a distance of 21.5, which is greater than 21.

The rotation test gets the shared wiring and the origin query too. Its check that the depth stays -900 becomes a check on the zoom step and depth together, (-18, -900), because a rotation has no business changing either. The yaw check and the two position checks keep their expected values, including the point on +x that must land at (0, -7, 10).

Nothing in the camera changes, and each existing expectation survives either as it is or as half of a pair. The new halves are the height after the first pan, the pan x after the pan rejected for its height and after the last accepted one, the zoom step after each extra zoom call, and the zoom step after the rotation. All of them follow from the camera's documented limits and from the steps in the tests, so they should hold with the code as it stands.

@@ -1,6 +1,8 @@
 // The view transform on the model roots: reset values, zoom limits, pan limits,
 // the drag translation's signs, and that clearing undoes every step.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editors/view/view_camera.h"
 
@@ -13,7 +15,9 @@
  public:
   Roots() { d3dx::MatrixIdentity(&m); }
   void Times(const d3dx::Matrix& by) { d3dx::MatrixMultiply(&m, &m, &by); }
-  // Where the roots' origin and a point on +x end up.
+  // Where the roots' origin ends up.
+  d3dx::Vector3 Origin() const { return Point(0, 0, 0); }
+  // Where any point of the roots, such as one on +x, ends up.
   d3dx::Vector3 Point(float x, float y, float z) const {
     d3dx::Vector3 in{x, y, z}, out;
     d3dx::Vec3TransformCoord(&out, &in, &m);
@@ -21,6 +25,24 @@
   }
   d3dx::Matrix m;
 };
+
+// A camera that moves the given roots, which must outlive it.
+ViewCamera CameraOn(Roots& roots) {
+  return ViewCamera([&roots](const d3dx::Matrix& m) { roots.Times(m); });
+}
+
+// Two camera values that change together, compared as one.
+using IntPair = std::pair<int, int>;
+
+// Pan x, then height y.
+IntPair PanOf(const ViewCamera& camera) {
+  return {camera.PanX(), camera.HeightY()};
+}
+
+// Zoom step, then depth z.
+IntPair ZoomOf(const ViewCamera& camera) {
+  return {camera.ZoomStep(), camera.DepthZ()};
+}
 
 void ExpectNear(const d3dx::Vector3& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-3f);
@@ -42,80 +64,76 @@
 
 TEST(ViewCamera, reset_sets_the_defaults_and_moves_the_roots_there) {
   Roots roots;
-  ViewCamera camera([&roots](const d3dx::Matrix& m) { roots.Times(m); });
+  ViewCamera camera = CameraOn(roots);
   camera.Reset();
-  EXPECT_EQ(camera.PanX(), 0);
-  EXPECT_EQ(camera.HeightY(), -350);
-  EXPECT_EQ(camera.DepthZ(), -900);
-  EXPECT_EQ(camera.ZoomStep(), -18);
+  EXPECT_EQ(PanOf(camera), IntPair(0, -350));
+  EXPECT_EQ(ZoomOf(camera), IntPair(-18, -900));
   EXPECT_EQ(camera.Yaw(), 0);
-  ExpectNear(roots.Point(0, 0, 0), 0, -7, 9);
+  ExpectNear(roots.Origin(), 0, -7, 9);
   // Any mix of moves, then a reset, lands on the same place again.
   camera.Rotate(90);
   camera.Pan(40, -20);
   camera.ZoomIn();
   camera.Reset();
-  ExpectNear(roots.Point(0, 0, 0), 0, -7, 9);
+  ExpectNear(roots.Origin(), 0, -7, 9);
   ExpectNear(roots.Point(1, 0, 0), 1, -7, 9);  // no rotation left over
   camera.Clear();
-  ExpectNear(roots.Point(0, 0, 0), 0, 0, 0);
+  ExpectNear(roots.Origin(), 0, 0, 0);
 }
 
 TEST(ViewCamera, zoom_stops_at_step_32_in_and_minus_32_out) {
   ViewCamera camera;
   camera.Reset();
   for (int i = 0; i < 50; ++i) camera.ZoomIn();
-  EXPECT_EQ(camera.ZoomStep(), 32);
-  EXPECT_EQ(camera.DepthZ(), 1600);
+  EXPECT_EQ(ZoomOf(camera), IntPair(32, 1600));
   camera.ZoomIn();
-  EXPECT_EQ(camera.DepthZ(), 1600);
+  EXPECT_EQ(ZoomOf(camera), IntPair(32, 1600));
   camera.Reset();
   for (int i = 0; i < 14; ++i) camera.ZoomOut();
-  EXPECT_EQ(camera.ZoomStep(), -32);
-  EXPECT_EQ(camera.DepthZ(), -1600);
+  EXPECT_EQ(ZoomOf(camera), IntPair(-32, -1600));
   camera.ZoomOut();
-  EXPECT_EQ(camera.DepthZ(), -1600);
+  EXPECT_EQ(ZoomOf(camera), IntPair(-32, -1600));
 }
 
 // The view's eye stands at (0, 7.5, 30) looking down -z: ZoomOut brings the
 // character nearer to it (its button carries the plus), ZoomIn takes it away.
 TEST(ViewCamera, zoom_out_brings_the_character_nearer_the_eye_and_zoom_in_takes_it_away) {
   Roots roots;
-  ViewCamera camera([&](const d3dx::Matrix& m) { roots.Times(m); });
+  ViewCamera camera = CameraOn(roots);
   camera.Reset();
   const float eyeZ = 30.0f;
-  const float home = eyeZ - roots.Point(0, 0, 0).z;
+  const auto distance = [&] { return eyeZ - roots.Origin().z; };
+  const float home = distance();
   camera.ZoomOut();
-  EXPECT_LT(eyeZ - roots.Point(0, 0, 0).z, home);
+  EXPECT_LT(distance(), home);
   camera.ZoomIn();
   camera.ZoomIn();
-  EXPECT_GT(eyeZ - roots.Point(0, 0, 0).z, home);
+  EXPECT_GT(distance(), home);
 }
 
 TEST(ViewCamera, a_pan_past_its_limits_is_ignored_as_a_whole) {
   Roots roots;
-  ViewCamera camera([&roots](const d3dx::Matrix& m) { roots.Times(m); });
+  ViewCamera camera = CameraOn(roots);
   camera.Reset();
   camera.Pan(700, 0);
-  EXPECT_EQ(camera.PanX(), 700);
+  EXPECT_EQ(PanOf(camera), IntPair(700, -350));
   camera.Pan(1, -5);  // x would pass 700: the y part is dropped too
-  EXPECT_EQ(camera.PanX(), 700);
-  EXPECT_EQ(camera.HeightY(), -350);
-  camera.Pan(-10, -651);  // height -1001
-  EXPECT_EQ(camera.HeightY(), -350);
+  EXPECT_EQ(PanOf(camera), IntPair(700, -350));
+  camera.Pan(-10, -651);  // height -1001: the x part is dropped too
+  EXPECT_EQ(PanOf(camera), IntPair(700, -350));
   camera.Pan(-10, -650);
-  EXPECT_EQ(camera.HeightY(), -1000);
-  ExpectNear(roots.Point(0, 0, 0), 690 * -0.02f, -1000 * 0.02f, 9);
+  EXPECT_EQ(PanOf(camera), IntPair(690, -1000));
+  ExpectNear(roots.Origin(), 690 * -0.02f, -1000 * 0.02f, 9);
 }
 
 TEST(ViewCamera, rotating_turns_about_the_roots_before_the_translation) {
   Roots roots;
-  ViewCamera camera([&roots](const d3dx::Matrix& m) { roots.Times(m); });
+  ViewCamera camera = CameraOn(roots);
   camera.Reset();
   camera.Rotate(360);  // 90 degrees, turned the negative way without the mirror flag
   EXPECT_EQ(camera.Yaw(), 360);
-  EXPECT_EQ(camera.DepthZ(), -900);
-  ExpectNear(roots.Point(0, 0, 0), 0, -7, 9);
+  EXPECT_EQ(ZoomOf(camera), IntPair(-18, -900));
+  ExpectNear(roots.Origin(), 0, -7, 9);
   ExpectNear(roots.Point(1, 0, 0), 0, -7, 10);
 }
 
